The hit map tests spell out the same check in several forms: look up a pixel, compare the field code, and sometimes print the position. The ring samples go through a local struct, a table and a loop, the off-picture samples through a list of pairs, and the radial wire samples print no separate position message. Please express these sample checks, and the one on the aim points, in one uniform way, so that a sample reads as a position with its expected code and a mismatch reports its coordinates. Keep all positions and expected codes as they are.

The tests ask one question in four places: does the shared hit map decode this position to this code? The ring test asks it through a local `Case` struct, an array and a loop. The radial wire test asks it with three bare `EXPECT_EQ` lines. The off-picture test loops over an initializer list of pairs, and the aim point test loops over `AimPointTable()`. In all of them the core is a call to `SharedHitMap().FieldAt` compared with a code.

The copies have drifted apart. The ring, off-picture and aim point checks stream the position after the assertion, each with its own variable names, while the three radial wire checks stream nothing. That is harmless while the tests pass, but anyone adding a sample has to choose which form to imitate. The ring test also pays for its form with a five-line struct that exists only to feed one loop.

I want a single helper, `ExpectFieldAt(x, y, code)`, which does the lookup, the comparison and the position message. It sits right after `SharedHitMap()`, because it builds on that function. The ring, radial wire and off-picture tests then become plain sequences of calls, and the aim point loop calls the helper once per entry.

The alternative suggested by the code is to lift `Case` to file scope and have a helper take a list of such samples. That would suit the ring test, but the aim point test walks a table of `AimPointEntry`, whose position is a nested `BoardPoint`, so it would need a conversion or a one-element list at each step. A helper for a single position fits both the fixed samples and the loop. It also lets each ring sample stand on its own line instead of being packed four to a row.

The type of the expected code needs some thought. The fixed samples pass string literals, whereas the aim point table holds its codes as `std::string_view`. Taking a `std::string_view` parameter accepts both without building a string. `FieldAt` returns a `std::string`, and the aim point check already compares that with a `std::string_view` through `EXPECT_EQ`, so the comparison and its printing are known to work. The file should include `<string_view>` directly, since it now names the type itself.

Take the position (332, 307), which must be a wire. At present it is an element of `cases`, and the loop compares `FieldAt(332, 307)` with the `const char*` "00" and streams "332,307" on a mismatch. With the helper, `ExpectFieldAt(332, 307, "00")` performs the same lookup, compares the same characters and streams the same "332,307". Only the route to the assertion is shorter.

The position (348, 219), on the boundary between 20 and 1, shows a small gain. Its present assertion compares the result with "00" and adds no message, so the coordinates appear on failure only because they are literals in the asserted expression. Under the helper the comparison is identical, and a mismatch also carries "348,219", in the same format as the other samples. The neighbours at x 343 and x 353 keep their expectations, "SS20" and "SS1".

There is one cost. A failure inside the helper is reported at the helper's own line, not at the line of the call. For the radial wire checks that is a change, since each of them has its own assertion line today. The ring, off-picture and aim point checks already share one line per loop, so they lose nothing. Because the message names the position and the positions within each fixed sample test are distinct, a failing sample can still be found at once. I therefore see no need for a macro or a scoped trace around each call.

The assertion stays an `EXPECT_EQ`, so it is non-fatal and one wrong sample does not hide the ones after it. This matters most for the ring walk, where a shifted radius would probably break several neighbouring samples, and the pattern of failures is useful. The negative coordinates in the off-picture test work as before, because the helper takes plain `int` parameters and `HitMap::FieldAt` takes the same. That test also stops using `std::pair`, for which the file has no direct `<utility>` include.

What has to be pinned down is that no sample gets lost in the rewrite. The ring test must keep its 15 positions, including (331, 60) beyond the double and the corner (0, 0), both expected to be "0". The radial wire test keeps three positions and the off-picture test keeps four. The two comments in the ring test, on the centres and on the alternation of fields and wires, remain true, but they belong together above the calls they explain. The helper needs no test of its own, because it contains a single assertion and no branch.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/AimPoints.h"
 #include "engine/FieldCode.h"
@@ -21,6 +22,11 @@
 const HitMap& SharedHitMap() {
   static const HitMap hitMap;
   return hitMap;
+}
+
+// Checks that a position decodes to the given field code; a failure names the position.
+void ExpectFieldAt(int x, int y, std::string_view code) {
+  EXPECT_EQ(SharedHitMap().FieldAt(x, y), code) << x << "," << y;
 }
 
 // 20 numbers times 4 prefixes give 80 codes; adding D25 and SS25 makes 82.
@@ -51,45 +57,48 @@
 }
 
 TEST(HitMap, DecodesEachRingOfSegmentTwentyStraightUp) {
-  struct Case {
-    int x;
-    int y;
-    const char* code;
-  };
   // The bulls are centred on (332, 318), the outer rings on (330.5, 321).
-  const Case cases[] = {
-      {332, 318, "D25"}, {332, 311, "D25"},  {332, 307, "00"}, {332, 300, "SS25"},
-      {332, 293, "00"},  {331, 240, "SS20"}, {331, 185, "00"}, {331, 177, "T20"},
-      {331, 169, "00"},  {331, 131, "LS20"}, {331, 98, "00"},  {331, 90, "D20"},
-      {331, 84, "00"},   {331, 60, "0"},     {0, 0, "0"},
-  };
   // Walking straight up from the centre, the fields and "00" wires alternate: D25, SS25, SS20,
   // T20, LS20 and D20, with "0" beyond the double.
-  for (const auto& c : cases) {
-    EXPECT_EQ(SharedHitMap().FieldAt(c.x, c.y), c.code) << c.x << "," << c.y;
-  }
+  ExpectFieldAt(332, 318, "D25");
+  ExpectFieldAt(332, 311, "D25");
+  ExpectFieldAt(332, 307, "00");
+  ExpectFieldAt(332, 300, "SS25");
+  ExpectFieldAt(332, 293, "00");
+  ExpectFieldAt(331, 240, "SS20");
+  ExpectFieldAt(331, 185, "00");
+  ExpectFieldAt(331, 177, "T20");
+  ExpectFieldAt(331, 169, "00");
+  ExpectFieldAt(331, 131, "LS20");
+  ExpectFieldAt(331, 98, "00");
+  ExpectFieldAt(331, 90, "D20");
+  ExpectFieldAt(331, 84, "00");
+  ExpectFieldAt(331, 60, "0");
+  // The corner of the picture is a miss as well.
+  ExpectFieldAt(0, 0, "0");
 }
 
 TEST(HitMap, RadialWiresRunBetweenSegments) {
   // On the boundary between 20 and 1, 9 degrees clockwise from straight up.
-  EXPECT_EQ(SharedHitMap().FieldAt(348, 219), "00");
+  ExpectFieldAt(348, 219, "00");
   // Five pixels either side of the wire at x 348 on row 219 lie in segments 20 and 1.
-  EXPECT_EQ(SharedHitMap().FieldAt(343, 219), "SS20");
-  EXPECT_EQ(SharedHitMap().FieldAt(353, 219), "SS1");
+  ExpectFieldAt(343, 219, "SS20");
+  ExpectFieldAt(353, 219, "SS1");
 }
 
 TEST(HitMap, PositionsOutsideThePictureAreMisses) {
   // Positions left of, right of, above and below the picture all decode as a miss.
-  for (const auto& [x, y] : {std::pair{-1, 300}, {700, 300}, {300, -40}, {300, 650}}) {
-    EXPECT_EQ(SharedHitMap().FieldAt(x, y), "0") << x << "," << y;
-  }
+  ExpectFieldAt(-1, 300, "0");
+  ExpectFieldAt(700, 300, "0");
+  ExpectFieldAt(300, -40, "0");
+  ExpectFieldAt(300, 650, "0");
 }
 
 TEST(HitMap, EveryAimPointDecodesToItsOwnField) {
   ASSERT_EQ(AimPointTable().size(), 82u);
   std::set<std::string> covered;
   for (const auto& [code, point] : AimPointTable()) {
-    EXPECT_EQ(SharedHitMap().FieldAt(point.x, point.y), code) << point.x << "," << point.y;
+    ExpectFieldAt(point.x, point.y, code);
     covered.emplace(code);
   }
   EXPECT_EQ(covered, AllFieldCodes());
